The clean-up tests cover the automatic clean-up only in its default state, switched on. They never touch the CBAutoEPS check box, so a form that ignored the box would still pass. Please cover the unchecked state under both decimal separators. Small entries should survive a command, including one that is refused with a message. A threshold text that does not convert should be left as typed by the matrix commands that otherwise rewrite it. The explicit "Remove less" command must still work, and checking the box again must bring the automatic clean-up back. The opening comment should mention the box.

The opening comment tells two rules apart: the explicit command compares entries with the threshold itself, while the clean-up that follows other commands scales the threshold by the entries around. It does not say that the second rule is optional. The form does have a switch for it: CBAutoEPS starts checked, and the automatic clean-up is meant to run only while it is checked. Since these tests leave the box in its initial state, they would pass equally well if the box did nothing.

The first place where this matters is the guarded-block test. Its transposition of a 1 x 2 matrix is refused with "This matrix isn't square.", and the clean-up still turns 2e-9 into "0". Repeating that with the box unchecked gives the same message but a different second entry. For the typed row 1, 2e-9 the present lines expect "1", "0", and the new lines expect "1", text(2e-9). The pair shows that the "0" comes from the clean-up and not from the refused command. I clear the recorded errors first so that the second comparison still expects exactly one message, and I type the row again because the first pass has already removed the small entry.

The second place is the loop over the matrix commands. With "abc" in EditEPS, each command currently has to leave "1E-6" there, which shows that the threshold was read. With the box unchecked, the same command on the same matrix should leave "abc" alone, because no clean-up runs and the field is not read. This is worth pinning separately from the entries: a form that read the threshold first and looked at the box afterwards would keep the small entries, yet still overwrite what the user typed.

I put the second run inside the loop instead of writing a second loop, so a command added to the table later gets both checks automatically. Each run resets CBSingle and types the matrix again, as the existing pass does, because the previous command may have left something else in the editor. The box is checked again at the end of each pass. Otherwise the next command would start with the clean-up off, and so would the code after the loop, which sets "abc" once more and goes on to a single number.

The remaining question is what the box must not do, and that deserves its own test. It first confirms that the box starts checked, then unchecks it and transposes a 2 x 2 matrix with 1 on the diagonal and 1e-9 and 2e-9 off it. The result must be the rows 1, 2e-9 and 1e-9, 1. I use two different small values on purpose: with equal ones the transposed matrix would look like the typed one, and the check could not tell whether the command had run at all.

From that state BtnByEPSClick must still give the rows "1", "0" and "0", "1", since the explicit command has nothing to do with the automatic one, and the box must stay unchecked afterwards. Then the box is checked, the same matrix is typed and transposed again, and the same cleaned rows must appear without the button. Both small values lie well below one millionth and beside a 1, so the plain and the scaled comparison both remove them, and the expectation does not depend on a borderline value.

I considered using the inverse or the triangular form for the unchecked case, because real rounding residues are what the clean-up exists for. Their exact size depends on the arithmetic, though, so a check on them would be either vague or brittle. Transposition only moves entries, which makes the expected texts follow directly from the typed numbers.

All expected small entries go through text(), so the same checks hold under the point and the comma locale. The initial threshold text converts only in the comma locale, but the fallback is one millionth as well, so both runs compare with the same number. The opening comment gains the condition on CBAutoEPS, because its description of the second rule is otherwise incomplete. Nothing already expected by these tests is changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's commands and compares the shown texts to pin down when small entries become
  * "0". Two rules are told apart: the explicit command compares entries with the threshold itself,
- * while the clean-up that follows other commands scales it by the entries around. Both take the
- * threshold from an edit field, whose text is replaced by a default when it does not convert.
+ * while the clean-up that follows other commands scales it by the entries around and runs only
+ * while the box CBAutoEPS is checked, as it is at the start. Both take the threshold from an edit
+ * field, whose text is replaced by a default when it does not convert.
  * Every test runs once per decimal separator, so expected texts are mostly built with the
  * fixture's formatter.
  */
@@ -98,6 +99,14 @@
     form->BtnTranClick();
     EXPECT_EQ(platform.errors(), (std::vector<std::string>{"This matrix isn't square."}));
     EXPECT_EQ(shown(), (Texts{{"1", "0"}})); // the clean-up after the block ran
+
+    // With the box unchecked the message is the same, but no clean-up follows the block.
+    platform.clearErrors();
+    form->CBAutoEPS.setChecked(false);
+    type(Rows{{1, 2e-9}});
+    form->BtnTranClick();
+    EXPECT_EQ(platform.errors(), (std::vector<std::string>{"This matrix isn't square."}));
+    EXPECT_EQ(shown(), (Texts{{"1", text(2e-9)}}));
 }
 
 // The automatic clean-up after a command removes rounding residues, not small data.
@@ -166,6 +175,30 @@
     EXPECT_EQ(shown(), (Texts{{"0"}}));
 }
 
+TEST_P(CleanUpTest, TheCheckBoxSwitchesOnlyTheAutomaticCleanUp)
+{
+    // The small entries differ so that the transposed matrix is not the typed one.
+    const Rows typed{{1, 1e-9}, {2e-9, 1}};
+    const Texts cleaned{{"1", "0"}, {"0", "1"}};
+
+    EXPECT_TRUE(form->CBAutoEPS.checked());
+    form->CBAutoEPS.setChecked(false);
+    type(typed);
+    form->BtnTranClick();
+    EXPECT_EQ(shown(), (Texts{{"1", text(2e-9)}, {text(1e-9), "1"}}));
+
+    // The explicit command does not ask the box, and leaves it as it is.
+    form->BtnByEPSClick();
+    EXPECT_EQ(shown(), cleaned);
+    EXPECT_FALSE(form->CBAutoEPS.checked());
+
+    // Checked again, the next command cleans up by itself.
+    form->CBAutoEPS.setChecked(true);
+    type(typed);
+    form->BtnTranClick();
+    EXPECT_EQ(shown(), cleaned);
+}
+
 TEST_P(CleanUpTest, SingleNumberArithmeticStaysAsComputed)
 {
     typeSingle(1e-7);
@@ -193,6 +226,15 @@
         type(Rows{{2, 1}, {1, 2}});
         (form.get()->*command)();
         EXPECT_EQ(form->EditEPS.text(), "1E-6");
+
+        // With the box unchecked the same command leaves the text as typed.
+        form->CBAutoEPS.setChecked(false);
+        form->EditEPS.setText("abc");
+        form->CBSingle.setChecked(false);
+        type(Rows{{2, 1}, {1, 2}});
+        (form.get()->*command)();
+        EXPECT_EQ(form->EditEPS.text(), "abc");
+        form->CBAutoEPS.setChecked(true);
     }
     form->EditEPS.setText("abc");
     typeSingle(2);
